When the reset dialogs refuse what was entered, the user gets too little help putting it right. In the "From date to date" dialog, a first day later than the last day leaves "Continue" disabled with no explanation: the hint about missing days is hidden and no other text appears. The dialog should say which two days conflict, and stop saying so once the order is right. In the PIN check, a refused PIN stays in the field, so the next attempt has to be cleared by hand; typing again should replace it. In both dialogs, assistive tools should get the reason on the controls used to correct it.

Two dialogs of this flow can refuse an entry, and both leave the correction harder than it needs to be. In the date dialog, `refresh` shows the `missing` hint only while `state->first` or `state->last` is empty, and enables the action only when `state->canContinue()` holds, which also requires the first day not to be after the last. Those two conditions leave a gap. With both days chosen in the wrong order, the hint is hidden and the button is disabled, and the existing comment describes exactly that state without offering the user anything.

Take 10 May 2026 as the first day and 5 May 2026 as the last. Today the two buttons show those dates, `missing` is hidden and "Continue" is disabled, so the user has to work out the rule alone. I want the same input to fill the dialog's error line with both labels and both days, joined by a ">" sign, so that the conflict can be read directly. If the last day is then changed to 12 May, the next `refresh` passes an empty text to `setError`, which hides the line, and the button becomes enabled.

I considered showing `missing` for this case too, but its text, `rangeSelectDates`, asks for dates to be selected, and here both already are. A full sentence would be the nicest message, but it would need a new localized string, and those live outside this code. Building the message from `rangeFromDate`, `rangeToDate` and the two formatted days keeps it in the active language and uses the same words as the buttons. `DialogFrame` already has an error line at the top of the form, so no new label is needed either.

The message should write a day exactly as the buttons and the calendar do. At present the button text and the calendar's `dayText` option each spell out `DisplayText::date(LocalCalendar::startOfDay(...))`. A third copy could drift from the other two, so I will put that expression into one small function, `writtenDay`, and use it in all three places. The text on the buttons and in the calendar stays the same.

The boundaries need care. Two equal days form a valid one-day period, so the message must use the same `<=` comparison as `canContinue`, and it has to stay empty while either day is missing, because the hint covers that case. `refresh` also runs once before the dialog is shown, when both days are empty; it then sets an empty error, which is harmless.

In the PIN dialog, the refresh callback shows `model->error()` and gives the focus back to the field, and its comment says that this lets the user type again at once. But nothing there clears or selects the old entry. If 1111 is refused and the user types 2222, the digits are added to what is already in the field, unless `PinField` limits its length, in which case they probably have no effect. Calling `selectAll()` after `setFocus()` makes the first new digit replace 1111. I prefer that to clearing the field, because the entry stays until the user starts a new one. The selection happens only when there is an error, so the `changed()` that follows the initial load does not select anything in the field. A failed biometric check also selects any digits typed so far, which I accept, since the next thing typed is then most likely a fresh PIN.

Both error lines are labels that do not take the focus, so a screen reader may not announce them. Setting the same text as the accessible description of the PIN field, and of both day buttons, puts the reason on the controls the user works with next. An empty error clears the description again, so an old reason does not linger.

A test for the date dialog should choose the days in reverse and check that `error()` contains both formatted days, that the hint is hidden and that the action is disabled. It should then correct one day and check that the error is empty and the action enabled, with equal days as a separate case. A test for the PIN dialog should enter a wrong PIN, check that the whole entry is selected and the description matches the error, then type the right PIN without clearing the field first and expect the check to pass.

@@ -166,11 +166,19 @@
         field->setEnabled(!busy);
         biometrics->setVisible(model->biometrics());
         biometrics->setEnabled(!busy);
-        error->setText(model->error());
-        error->setVisible(!model->error().isEmpty());
+        const QString refusal = model->error();
+        error->setText(refusal);
+        error->setVisible(!refusal.isEmpty());
+        // The error line never has the focus, so the field carries the reason for assistive tools.
+        field->setAccessibleDescription(refusal);
         // Disabling the field during a check takes its focus away. Giving it back lets the user
         // type again at once after a wrong PIN.
-        if (!busy && field->isVisible()) field->setFocus();
+        if (!busy && field->isVisible()) {
+            field->setFocus();
+            // The refused entry is still in the field; selected, it is replaced by the next one
+            // instead of being continued by it.
+            if (!refusal.isEmpty()) field->selectAll();
+        }
     };
     QObject::connect(model, &ResetVerificationModel::changed, dialog, refresh);
     // Route is captured by value because the local variable is gone by the time the signal comes.
@@ -186,6 +194,19 @@
     // refresh.
     model->load();
     field->setFocus();
+}
+
+// A day as the date dialog writes it: on its buttons, in its calendars and on its error line.
+QString writtenDay(QDate day) { return DisplayText::date(LocalCalendar::startOfDay(day)); }
+
+// Why two chosen days make no period: the first day, ">" and the last day, each after the label of
+// its button. Empty while a day is missing, which the hint under the buttons covers, and when the
+// order is right; one day chosen twice is a period of that day.
+QString reversedDaysText(const RangePickerState& state) {
+    if (!state.first || !state.last || *state.first <= *state.last) return QString();
+    const AppLocalizations& t = texts();
+    return t.rangeFromDate() + QStringLiteral(": ") + writtenDay(*state.first) + QStringLiteral(" > ") +
+           t.rangeToDate() + QStringLiteral(": ") + writtenDay(*state.last);
 }
 
 // The date dialog: the first and the last day of the period. "Continue"
@@ -234,13 +255,18 @@
         // Captures the texts by reference, which is fine because it is called only within this
         // refresh.
         auto dayText = [&t](const std::optional<QDate>& day) {
-            return day ? DisplayText::date(LocalCalendar::startOfDay(*day)) : t.rangeDayNotChosen();
+            return day ? writtenDay(*day) : t.rangeDayNotChosen();
         };
         fromButton->setText(t.rangeFromDate() + QStringLiteral(": ") + dayText(state->first));
         toButton->setText(t.rangeToDate() + QStringLiteral(": ") + dayText(state->last));
         // This hint concerns missing days only. With the 10th as first day and the 5th as last, it
-        // is hidden while the button below stays disabled.
+        // is hidden, and the dialog's error line says why the button below stays disabled.
         missing->setVisible(!state->first || !state->last);
+        const QString reversed = reversedDaysText(*state);
+        frame->setError(reversed);
+        // Either button can put the order right, so both carry the reason for assistive tools.
+        fromButton->setAccessibleDescription(reversed);
+        toButton->setAccessibleDescription(reversed);
         frame->setActionEnabled(state->canContinue());
     };
     // Sets the labels and disables "Continue" before the dialog is first shown.
@@ -268,7 +294,7 @@
                             .cancelLabel = t.resetCancel(),
                             .confirmLabel = t.rangePickDay(),
                             .initial = LocalCalendar::startOfDay(start),
-                            .dayText = [](QDate day) { return DisplayText::date(LocalCalendar::startOfDay(day)); },
+                            .dayText = writtenDay,
                             .objectName = QStringLiteral("range-day-picker")},
                            [frame, state, refresh, last](std::optional<UtcTime> picked) {
                                // A cancelled calendar keeps the earlier day, and a closed dialog
